The tests check that MPCurrentTaskID is null on the main thread, but they never check what it returns inside a task. A task could get null or a wrong ID there, and the suite would still pass. Cover a running task that looks up its own ID and uses it to read the weight the main thread has given it, with a result that does not depend on thread timing.

The only statement here about MPCurrentTaskID is the first check in RemoteCallOnTheMainThreadRunsDirectly, which expects null on the main thread. The header promises two things: the calling task on a task's thread, and null elsewhere. An implementation that always returned null would satisfy the present check. Work also declares m_weightSeen, which suggests that a task was meant to report the weight it sees, so the struct already has a place for half of the answer.

I want a test in which the task records MPCurrentTaskID and passes that ID to MPGetTaskWeight. Using the looked-up ID for the weight matters, because it shows that the ID works as a handle as well as comparing equal to the one from MPCreateTask. Work needs one more member for the ID, m_taskSeen, next to m_weightSeen. Both can stay plain rather than atomic: the task writes them before it returns, and the test reads them only after the end notice, which is posted when the thread has ended.

The difficulty is ordering. The task may start before the main thread has called MPSetTaskWeight, so an immediate read could return whatever weight a new task starts with. Polling until the value changes would work, but a wrong ID would then turn into a hang instead of a failed check. A remote call is simpler. The task first calls countOnMain through MPRemoteCall, and the main thread serves that call only once it waits on the queue, after it has set the weight. When the call returns, the weight is in place.

With a weight of 7, the task should store its own ID in m_taskSeen and 7 in m_weightSeen, and its entry should return noErr, which arrives as the third word of the notice. If MPCurrentTaskID returned null inside the task, the new comparison with task would fail, whereas the present check on the main thread would still pass. If the ID were right but the weight were not recorded, the comparison with 7 would fail by itself, assuming that a new task does not start with 7, which is probably so. The entry's status separates a refused lookup from a wrong value, and a remote call count of 1 confirms that the step which orders the two threads took place.

One detail concerns lifetime. Work lives on the test's stack, so once the task exists the test must not leave early. I therefore check the result of MPSetTaskWeight with EXPECT_EQ rather than ASSERT_EQ: if it fails, the test still reaches waitForNotice and the task finishes with work before it goes away. The new case fits directly before the main-thread test, so that both halves of the promise about MPCurrentTaskID stand side by side.

@@ -21,6 +21,9 @@
     std::atomic<bool> m_allOnMainThread = true;
     std::atomic<bool> m_started = false;
     int m_callsWanted = 0;
+    // What a task finds out about itself. Not atomic: the task writes them before it returns, and
+    // the test reads them only after the end notice.
+    MPTaskID m_taskSeen = nullptr;
     MPTaskWeight m_weightSeen = 0;
 };
 
@@ -181,6 +184,34 @@
     MPDeleteQueue(done);
 }
 
+TEST(Multiprocessing, TaskSeesItsOwnIDAndWeight)
+{
+    MPQueueID queue = nullptr;
+    ASSERT_EQ(MPCreateQueue(&queue), noErr);
+    Work work;
+    MPTaskID task = nullptr;
+    ASSERT_EQ(MPCreateTask(
+                  [](void* p) -> OSStatus {
+                      auto* w = static_cast<Work*>(p);
+                      // The main thread serves this call only once it waits on the queue, and by
+                      // then it has set the weight.
+                      MPRemoteCall(countOnMain, w, kMPOwningProcessRemoteContext);
+                      w->m_taskSeen = MPCurrentTaskID();
+                      return MPGetTaskWeight(w->m_taskSeen, &w->m_weightSeen);
+                  },
+                  &work, 0, queue, nullptr, nullptr, 0, &task),
+        noErr);
+    // Not an ASSERT: leaving here would take work away from the running task.
+    EXPECT_EQ(MPSetTaskWeight(task, 7), noErr);
+
+    Notice n = waitForNotice(queue);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(n.m_p3), noErr); // the status of the weight lookup
+    EXPECT_EQ(work.m_remoteCalls, 1);
+    EXPECT_EQ(work.m_taskSeen, task);
+    EXPECT_EQ(work.m_weightSeen, 7u);
+    EXPECT_EQ(MPDeleteQueue(queue), noErr);
+}
+
 TEST(Multiprocessing, RemoteCallOnTheMainThreadRunsDirectly)
 {
     Work work;
